The recorder's instrument is meant to play a sine per note, but it holds only one note at a time. A second note-on silences the first, and releasing the second leaves silence although the first is still held. A host test therefore cannot check chords or overlapping notes by their sound. Overlapping notes should sound together, each at its own pitch and level until its own note-off, up to 16 at once, with the oldest giving way beyond that. A newly started note should begin its sine at zero phase. A note-on with a negative pitch should be ignored.

The sound of this component rests on one set of members: `pitch`, `phase`, `phaseStep` and `amplitude`. A note-on with a velocity above zero overwrites `pitch`, `phaseStep` and `amplitude`. A note-off, or a note-on with velocity zero, sets `pitch` to -1 if its pitch equals the stored one. The render loop then computes one sine from those members and writes it to every channel.

The cause of the missing chords is that storage, not the event loop. The loop already visits each event in the block, so two note-ons in one call are both read, but the second destroys what the first left behind. The recorder is described elsewhere in the program as an instrument that plays a sine per note, and that holds only while the notes do not overlap.

Take Level at its default of 0.5, and a block with note-ons for pitch 69 at velocity 1.0 and pitch 76 at velocity 0.5. At present the block ends up with `pitch` 76 and `amplitude` 0.5, so the output is a single sine with peak 0.25 and the 440 Hz tone is absent. When the note-off for 76 arrives, `pitch` becomes -1 and the output is zero, although 69 is still held.

With one voice per note, the same block gives the sum of a 440 Hz sine with peak 0.5 and a sine at pitch 76 with peak 0.25. The note-off for 76 removes only the second sine, and 69 goes on at peak 0.5 until its own note-off. A host that drops or misroutes one note of a chord then becomes audible in the buffers, which is the point of having a test instrument.

I move the four values into a small `Voice` struct and give the component a fixed array of 16 of them. `process` promises no allocation on the audio thread, so a growing container is out of the question. An array indexed directly by pitch would also work, but it would need a range check on every event and would let the number of sines per sample reach the size of the pitch range. Sixteen voices keep the work per sample bounded and are plenty for chords in a test.

A limit needs a rule for the note that exceeds it. I let the new note take the voice of the oldest one, because ignoring the new note would make a correct note-on look lost. Each start stores a running count in `started`, and free voices hold zero there. Picking the lowest `started` therefore finds a free voice first and the oldest sounding note otherwise, with no separate search. If pitches 60 to 76 all start without a release, the seventeenth note, 76, replaces 60. A later note-off for 60 then matches no voice and does nothing.

A repeated note-on for a pitch that already sounds must not take a second voice, because one note-off would then have to release two. Today such a note-on changes the amplitude and leaves the phase running. I keep exactly that: the voice with the matching pitch is reused, its amplitude is set to the new velocity, and its sine continues without a jump. It also counts as the newest note from then on, so it is not the first to give way.

Release stays keyed on pitch alone, as it is now. Matching the channel or the note id as well would be possible, since the events carry both, but it would leave a note sounding when a host sends its note-off with a different channel or id. That is a stricter contract than the instrument has today, and chords do not need it. The same pitch on two channels therefore still shares one voice.

The phase needs a decision. The single `phase` is never reset in the note handling, and the render loop advances it even while the output is silent, so a later note starts wherever the old phase happens to be. With separate voices there is no shared phase to inherit, so a voice taken for a new note begins at zero. The very first note already starts from zero, so its samples do not change. At 48000 Hz, pitch 69 at velocity 1.0 still begins with 0 and then about 0.0288. Later notes now begin the same way, which makes expected samples easier to compute.

Negative pitches need care because -1 marks a free voice. At present a note-on with a negative pitch cuts the sounding note and plays nothing, since the render loop treats any `pitch` below zero as silence. Letting such a value into the array could occupy or steal a voice without producing sound. I return early for it, so the notes already sounding are left alone. This is a small visible difference for input that makes no musical sense anyway.

I do not scale the sum. The level of a single note is velocity times Level, and a test probably compares peaks against that, so dividing by the number of voices would make one note's level depend on the others. The consequence is that three notes at velocity 1.0 can together reach 1.5. The buffers are 32-bit float and hold that without clipping here, and the sum is easier to predict than a normalised mix.

Two neighbouring places depend on the old members. Activation sets `pitch` to -1 so that a new stream starts silent, and it has to clear all the voices instead. The variant that crashes on purpose adds the result of `readAddress0x10()` to `amplitude`, so it needs another target. The first voice's amplitude serves, and the faulting read still happens at the same moment, before any note starts. The `faulted` flag keeps its role. The comment at the top of the file also has to describe overlapping notes and the limit.

The rendering keeps its arithmetic: the same product of amplitude and sine, the same `std::fmod` wrap, the same value on each channel, and `silenceFlags` set to 0. With one voice sounding, the sum is that voice's sample. The text of the process record stays untouched, because tests probably parse it, and a voice count there would change a format that chords do not require.

A test should start two notes in one block and compare the output with the sum of both sines, then release one and expect the other alone. It should repeat a held pitch at another velocity and check that one note-off silences it. It should start 17 different pitches and find the first one gone and the other 16 present. Finally, it should deactivate and reactivate with notes held and expect zeros until the next note-on.

@@ -1,6 +1,8 @@
 // The recorder's audio module: component, audio processor and connection point in one object, with
 // one stereo output bus and one event input bus. A note-on plays a sine at its pitch (69 = 440 Hz),
-// peak velocity x Level, on both channels from the start of its block until its note-off.
+// peak velocity x Level, on both channels from the start of its block until its note-off. Notes that
+// overlap are summed as they are, so a chord may exceed 1. At most kMaxVoices sound at once: one more
+// note replaces the oldest. A note-on at a pitch that sounds already changes that note's velocity.
 #include "plugins/recorder/Recorder.h"
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -22,6 +24,28 @@
 
 // At most this many events are spelled out in a process record; numEvents counts them all.
 constexpr int kMaxListedEvents = 16;
+
+// At most this many notes sound at once.
+constexpr int kMaxVoices = 16;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One sounding note, or a free voice as it is when default-constructed.
+struct Voice
+{
+    int pitch{-1};       // -1: free
+    uint64_t started{0}; // the number of its note-on, counted from 1; 0: free
+    double phase{0}, phaseStep{0};
+    float amplitude{0};
+
+    // The sample at the present phase; moves the phase on by one sample.
+    float next()
+    {
+        const float s = amplitude * float(kDefaults[0] * std::sin(phase));
+        phase = std::fmod(phase + phaseStep, kTwoPi);
+        return s;
+    }
+};
 
 // "hostapp.getName name=<name>", the name's characters outside printable ASCII as '?'.
 void logHostName(FUnknown* context)
@@ -92,7 +116,8 @@
         if (state && faultIs("setactive_refused"))
             return call.done(kResultFalse);
         if (state && !active)
-            pitch = -1; // a new stream starts silent
+            for (Voice& voice : voices) // a new stream starts silent
+                voice = Voice{};
         active = state != 0;
         return call.done(kResultOk);
     }
@@ -135,10 +160,62 @@
     // Read by process on the audio thread, written by the user-interface thread.
     std::atomic<bool> processing{false};
 
-    // Audio thread only: the sounding note (-1: none; reset by setActive(true)) and the one fault.
-    int pitch{-1};
-    double phase{0}, phaseStep{0};
-    float amplitude{0};
+    // The voice for a note-on at this pitch: the one that plays it already, else the one with the
+    // lowest start number, which is a free one (0) while there is any and then the oldest note.
+    Voice& voiceFor(int pitch)
+    {
+        Voice* oldest = &voices[0];
+        for (Voice& voice : voices) {
+            if (voice.pitch == pitch)
+                return voice;
+            if (voice.started < oldest->started)
+                oldest = &voice;
+        }
+        return *oldest;
+    }
+
+    void startNote(int pitch, float velocity)
+    {
+        if (pitch < 0)
+            return; // not a note, and -1 marks a free voice
+        Voice& voice = voiceFor(pitch);
+        if (voice.pitch != pitch) {
+            // A new note starts at phase 0; a repeated one keeps its phase, so it does not click.
+            voice = Voice{};
+            voice.pitch = pitch;
+            voice.phaseStep =
+                kTwoPi * 440.0 * std::pow(2.0, (pitch - 69) / 12.0) / processSetup.sampleRate;
+        }
+        voice.started = ++noteOns;
+        voice.amplitude = velocity;
+    }
+
+    // Matches by pitch alone; does nothing for a note that does not sound (any more).
+    void stopNote(int pitch)
+    {
+        for (Voice& voice : voices)
+            if (voice.pitch == pitch)
+                voice = Voice{};
+    }
+
+    // Writes the sum of the sounding notes to each channel of the bus.
+    void render(AudioBusBuffers& out, int32 numSamples)
+    {
+        for (int32 i = 0; i < numSamples; ++i) {
+            float s = 0.f;
+            for (Voice& voice : voices)
+                if (voice.pitch >= 0)
+                    s += voice.next();
+            for (int32 c = 0; c < out.numChannels; ++c)
+                out.channelBuffers32[c][i] = s;
+        }
+        out.silenceFlags = 0;
+    }
+
+    // Audio thread only: the voices (all freed by setActive(true)), the number of notes started so
+    // far and the one fault.
+    Voice voices[kMaxVoices];
+    uint64_t noteOns{0};
     bool faulted{false};
 };
 
@@ -166,30 +243,20 @@
             call.add("%s%s", i ? "," : "", got ? "other" : "error");
         if (on && e.noteOn.velocity > 0.f) {
             if (!faulted && faultIs("crash_in_process"))
-                amplitude += float(readAddress0x10());
+                voices[0].amplitude += float(readAddress0x10());
             if (!faulted && faultIs("stall_in_process")) {
                 // Written before the wait, so a call that never returns is seen to have begun.
                 Call("component", "stall").add(" ms=5000").doneText("void");
                 Sleep(5000);
             }
             faulted = true;
-            pitch = e.noteOn.pitch;
-            phaseStep =
-                6.283185307179586 * 440.0 * std::pow(2.0, (pitch - 69) / 12.0) / processSetup.sampleRate;
-            amplitude = e.noteOn.velocity;
-        } else if ((on || off) && (on ? e.noteOn.pitch : e.noteOff.pitch) == pitch)
-            pitch = -1;
+            startNote(e.noteOn.pitch, e.noteOn.velocity);
+        } else if (on || off)
+            stopNote(on ? e.noteOn.pitch : e.noteOff.pitch);
     }
     if (data.symbolicSampleSize == kSample32 && data.numOutputs > 0 && data.outputs &&
         data.outputs[0].numChannels > 0 && data.outputs[0].channelBuffers32) {
-        AudioBusBuffers& out = data.outputs[0];
-        for (int32 i = 0; i < data.numSamples; ++i) {
-            const float s = pitch < 0 ? 0.f : amplitude * float(kDefaults[0] * std::sin(phase));
-            phase = std::fmod(phase + phaseStep, 6.283185307179586);
-            for (int32 c = 0; c < out.numChannels; ++c)
-                out.channelBuffers32[c][i] = s;
-        }
-        out.silenceFlags = 0;
+        render(data.outputs[0], data.numSamples);
     }
     // processing=0: setProcessing(true) was not in force for the whole call.
     call.add("] processing=%d", wasProcessing && processing.load(std::memory_order_acquire));
